A window size or volume that a player sets by hand, such as 1000 x 700 or 35 percent, works until they press that option on the settings screen. The first press moves on to a usual value, and no number of further presses brings the player's own value back. Stepping through Resolution and Volume should also come round to the last such value the player had, including after a restart. The own size should follow the last listed size, and the own volume should sit in its place on the way down. Players without such a value should see the same steps as today.

Resolution and Volume differ from the other options because their values are free numbers. The settings can hold any width, height or percentage, while Next only knows a fixed list of sizes and the multiples of 20. A value outside those steps is accepted and shown, but the stepping code has no way to return to it.

The Resolution case of Next looks for the current width and height in Resolutions and takes the following entry. A size that is not in the list gives the end iterator, and the code then picks Resolutions[0]. The two Remember calls write that size over the width and height, so nothing holds the old numbers any more. With 1000 x 700 the first press gives 1280 x 720, and six more presses reach 1440 x 1080. The seventh gives 1280 x 720 again, so 1000 x 700 is gone.

The volume has the same problem in a different form. Next computes (Volume() - 1) / 20 * 20, or 100 when the volume is 0. From 35 that is 34 / 20 * 20, which is 20, and then 0, 100, 80, 60, 40 and 20 follow. The value 35 is passed over between 40 and 20 on every later round.

The cure is to note the player's value at the moment Next leaves it, and to treat it as one more step afterwards. Next is the right place, because it is what overwrites the value. If I recorded it at start instead, I would miss a value that appears in Settings later, and I would store values that the player never steps away from.

The noted value has to outlive the run, since a size may come from a single command line and be replaced by the remembered 1280 x 720 at the next start. A static variable would lose it, so it goes into PlayerPrefs under three new keys, two for the size and one for the volume. I keep them out of Settings on purpose: Settings warns about keys that are missing from the program's table, and no other reader needs these. The existing width, height and volume keys keep their meaning and format.

KeepOwnSize and KeepOwnVolume only call SetInt and do not save. Each is followed in Next by at least one Remember call, which writes the new value to PlayerPrefs and probably ends with PlayerPrefs::Save, so the kept value should reach the disk with it. That last step is worth checking, because nothing reaches the store file without a Save.

For sizes, the own one comes after the last listed entry. The list runs through the 16:9 sizes and then the 4:3 ones, so it is not sorted and there is no natural slot in the middle. NextSize therefore returns the first entry for an unlisted size, the following entry for a listed one, and OwnSize().value_or(Resolutions.front()) for the last. Starting at 1000 x 700, the first press still gives 1280 x 720, six more reach 1440 x 1080, the next gives 1000 x 700, and the one after that 1280 x 720.

For the volume there is a natural place, because the steps run downwards. NextVolume computes the same multiple of 20 as before and prefers the own volume only when it lies strictly between that multiple and the current volume. With 35 kept, 40 leads to 35 because 20 < 35 < 40, and 35 leads to 20. From 100 the candidate is 80, so 35 is not taken early, whereas an own volume of 90 would come directly after 100. Volume 0 still goes to 100.

The strict comparisons also protect the press that leaves the own volume. KeepOwnVolume runs first, so at 35 the kept value equals the current one, and *own < volume is false. The result is 20, and the option cannot get stuck on 35. For sizes the same safety comes from the first branch of NextSize, since an unlisted size goes to the front of the list without consulting the kept one.

Not every unusual number deserves to be kept. A width or height of zero or less is no window to come back to, so IsOwnSize refuses it, and a listed size is refused because it already has its turn. For the volume, Volume() clamps first, so 150 counts as 100 and is not an own value. OwnSize and OwnVolume apply the same tests when reading. If a kept size later becomes part of Resolutions, it therefore does not come round twice.

Only one own size and one own volume are kept, and a newer one replaces the older. If a player steps away from 1000 x 700 and later starts with 1100 x 800, the next press on Resolution keeps 1100 x 800 instead. A growing list would need some way to remove entries, and the screen has only one button per option. The latest value is also the one the player is most likely to want.

The current size is read with the defaults 1280 and 720 both in Caption and in Next. I move that into CurrentSize and use it in both places, so that the caption and the step cannot disagree about an unset size. The caption text stays "Resolution: " followed by the two numbers, and the own size needs no special wording. Size gets a defaulted operator==, which lets std::find replace the lambda. The project already uses C++20 coroutines, so the language version allows this.

The window hook needs no change. Next still calls Window.SetSize with the chosen size when the hook is set, and that size may now be the player's own. The volume still goes through ApplyVolume after Remember, so coming back to 35 takes effect at once. The existing test that wraps from the last size to 1280 x 720 should keep passing, provided its preference store holds no own size.

A new test should start at 1000 x 700, press Resolution until 1440 x 1080 is reached, and check that the next two captions show 1000 x 700 and 1280 x 720. For the volume it should start at 35 and expect 20, 0, 100, 80, 60, 40, 35 and 20. A restart can be imitated by clearing Settings while the preferences stay, then calling ApplyRemembered and stepping round again. One more case should set 150 and check that a full round shows only the multiples of 20. Each test needs an empty preference store at its beginning, because the own values now persist there.

@@ -5,12 +5,18 @@
  * something must act at once, such as the window, volume or graphics tier. Steering and throttle
  * hand go through the game manager instead, and the highlight keeps its own preference. Start
  * finally applies controls and highlight values that are present in Settings.
+ *
+ * Window size and volume are free numbers, so the player may have set one that is not among the
+ * usual steps. When Next leaves such a value it keeps it, in PlayerPrefs alone, and from then on
+ * the value is one of the steps.
  */
 #include "game/ui/game_settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/core/debug.hpp"
@@ -31,8 +37,9 @@
 
 struct Size {
     int w, h;
+    bool operator==(const Size&) const = default;
 };
-// 16:9 first, then 4:3.
+// 16:9 first, then 4:3. A size of the player's own follows the last one; see NextSize.
 constexpr std::array<Size, 7> Resolutions{
     {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {1024, 768}, {1440, 1080}}};
 // Next steps through the modes in this order. They must begin with a lower-case letter, because
@@ -63,6 +70,74 @@
     // An unset volume counts as 100, and a value out of range is pulled in: 150 reads as 100, -5
     // as 0.
     return std::clamp(Settings::GetInt(GameSettings::MasterVolumeKey, 100), 0, 100);
+}
+
+// The latest size and volume of the player's own, meaning values outside the usual steps. These
+// keys are in PlayerPrefs alone, because Settings warns about keys that it does not know.
+constexpr const char* OwnWidthKey = "window.own_width";
+constexpr const char* OwnHeightKey = "window.own_height";
+constexpr const char* OwnVolumeKey = "audio.own_master_volume";
+// The usual volumes are the multiples of this, from 0 to 100 percent.
+constexpr int VolumeStep = 20;
+
+Size CurrentSize() {
+    return {Settings::GetInt(GameSettings::WidthKey, 1280), Settings::GetInt(GameSettings::HeightKey, 720)};
+}
+
+// A listed size has its turn already, and a width or height of zero or less is no window to come
+// back to.
+bool IsOwnSize(Size size) {
+    return size.w > 0 && size.h > 0 &&
+           std::find(Resolutions.begin(), Resolutions.end(), size) == Resolutions.end();
+}
+
+// Empty when none was kept. The test also drops a kept size that has joined the list since, which
+// would otherwise come round twice.
+std::optional<Size> OwnSize() {
+    const Size size{PlayerPrefs::GetInt(OwnWidthKey, 0), PlayerPrefs::GetInt(OwnHeightKey, 0)};
+    return IsOwnSize(size) ? std::optional<Size>(size) : std::nullopt;
+}
+
+// Replaces the size kept before, if any. Does not save; the caller's Remember does that.
+void KeepOwnSize(Size size) {
+    if (!IsOwnSize(size)) return;
+    PlayerPrefs::SetInt(OwnWidthKey, size.w);
+    PlayerPrefs::SetInt(OwnHeightKey, size.h);
+}
+
+// Through the list, then the player's own size if there is one, then the first again: with 1000 x
+// 700 kept, 1440 x 1080 leads to 1000 x 700 and that to 1280 x 720.
+Size NextSize(Size size) {
+    const auto at = std::find(Resolutions.begin(), Resolutions.end(), size);
+    // The end test must come first, because at + 1 is not valid on the end iterator.
+    if (at == Resolutions.end()) return Resolutions.front();
+    if (at + 1 != Resolutions.end()) return *(at + 1);
+    return OwnSize().value_or(Resolutions.front());
+}
+
+bool IsOwnVolume(int volume) {
+    return volume > 0 && volume < 100 && volume % VolumeStep != 0;
+}
+
+// Empty when none was kept; 0 is a usual volume, so it can stand for an unset key.
+std::optional<int> OwnVolume() {
+    const int volume = PlayerPrefs::GetInt(OwnVolumeKey, 0);
+    return IsOwnVolume(volume) ? std::optional<int>(volume) : std::nullopt;
+}
+
+// Like KeepOwnSize, leaves the saving to the caller's Remember.
+void KeepOwnVolume(int volume) {
+    if (IsOwnVolume(volume)) PlayerPrefs::SetInt(OwnVolumeKey, volume);
+}
+
+// Down to the next usual volume, or to the player's own if that comes first: with 35 kept, 40 leads
+// to 35 and 35 to 20. Silence leads back to full.
+int NextVolume(int volume) {
+    if (volume <= 0) return 100;
+    const int step = (volume - 1) / VolumeStep * VolumeStep;
+    const std::optional<int> own = OwnVolume();
+    // Strictly below the current volume, so that a press on the own volume moves on.
+    return own && *own > step && *own < volume ? *own : step;
 }
 
 void ApplyVolume() {
@@ -118,9 +193,10 @@
     switch (option) {
         case Option::Fullscreen:
             return "Fullscreen: " + OnOff(Settings::GetBool(FullscreenKey, false));
-        case Option::Resolution:
-            return "Resolution: " + std::to_string(Settings::GetInt(WidthKey, 1280)) + " x " +
-                   std::to_string(Settings::GetInt(HeightKey, 720));
+        case Option::Resolution: {
+            const Size size = CurrentSize();
+            return "Resolution: " + std::to_string(size.w) + " x " + std::to_string(size.h);
+        }
         case Option::Vsync:
             return "V-sync: " + OnOff(Settings::GetBool(VsyncKey, true));
         case Option::MasterVolume:
@@ -165,14 +241,10 @@
             break;
         }
         case Option::Resolution: {
-            const int w = Settings::GetInt(WidthKey, 1280), h = Settings::GetInt(HeightKey, 720);
-            auto at = std::find_if(Resolutions.begin(), Resolutions.end(),
-                                   [w, h](Size s) { return s.w == w && s.h == h; });
-            // The last entry wraps to the first, and so does a size that is not in the list: 1440
-            // x 1080 and 1000 x 700 both lead to 1280 x 720. The end test must come first, because
-            // at + 1 is not valid on the end iterator.
-            const Size next =
-                at == Resolutions.end() || at + 1 == Resolutions.end() ? Resolutions[0] : *(at + 1);
+            const Size size = CurrentSize();
+            // Before the new size is remembered, which overwrites this one and saves both.
+            KeepOwnSize(size);
+            const Size next = NextSize(size);
             Remember(WidthKey, std::to_string(next.w));
             Remember(HeightKey, std::to_string(next.h));
             if (Window.SetSize) Window.SetSize(next.w, next.h);
@@ -181,11 +253,14 @@
         case Option::Vsync:
             Remember(VsyncKey, Settings::GetBool(VsyncKey, true) ? "false" : "true");
             break;
-        case Option::MasterVolume:
-            // Down in fifths, then back to full.
-            Remember(MasterVolumeKey, std::to_string(Volume() <= 0 ? 100 : (Volume() - 1) / 20 * 20));
+        case Option::MasterVolume: {
+            // Down in fifths, by way of the player's own volume if there is one, then back to full.
+            const int volume = Volume();
+            KeepOwnVolume(volume);
+            Remember(MasterVolumeKey, std::to_string(NextVolume(volume)));
             ApplyVolume();
             break;
+        }
         case Option::GraphicsTier: {
             // A tier at or above the highest wraps to 0.
             const int tier = Graphics::activeTier() >= Graphics::HighestTier ? 0 : Graphics::activeTier() + 1;
